The guarded file tests never exercise ReplaceUnderLock, the write for callers that did not read the file first. Please pin down that it replaces whatever the file holds, creates a missing file, and reports failure when the target is a folder or the data folder is missing.

ReplaceUnderLock is a write to a single file that compares nothing: it takes the folder's lock and replaces the file whatever it holds. The failure test goes through ReplaceIfUnchanged only, for a folder standing in the file's place and for a missing data folder. Neither that test nor the neighbouring ones say what the unconditional write does, so a slip there, such as refusing when a file already exists or skipping the lock, would pass unnoticed here.

The successful cases deserve a test of their own rather than a row in a table of expected bytes, because this function has no expected bytes and returns a bool instead of a GuardedWrite. The failure cases are different: the failure test already sets up both situations, so one more call in each is enough. If I place each call before the existing check of the file system, fs::is_directory and fs::exists judge both writers at once.

Three starting states matter: no file, a file with other bytes, and an empty file. With "alt\r\nlang\r\n" on disk, ReplaceUnderLock(m_file, "neu\r\n") must return true and leave exactly "neu\r\n". The old contents are longer than the new ones on purpose, so a tail left behind by an overwrite in place would show. For "fehlt/Tarife.csv" no lock file can be made, so the call must return false and the folder "fehlt" must still not exist afterwards.

The new test also checks that ".wattimo.lock" exists at the end. The fixture's files are prepared with ReplaceFileContents, which is the plain safe replacement and should not touch the lock, so the lock file's presence points to the guarded write. That shows the lock file was made, not that the lock excludes another process during this call; proving that would need a second process and is more than this gap calls for. The program itself needs no change.

@@ -69,11 +69,13 @@
   fs::create_directory(m_file);
   GuardedWrite write = ReplaceIfUnchanged(m_file, std::nullopt, "neu");
   EXPECT_EQ(write.outcome, GuardedOutcome::Failed);
+  EXPECT_FALSE(ReplaceUnderLock(m_file, "neu"));
   EXPECT_TRUE(fs::is_directory(m_file));
   EXPECT_FALSE(ReadFileBytes(m_file).readable);
   // No data folder: no lock file can be made, nothing is written.
   write = ReplaceIfUnchanged(m_home.root() / "fehlt" / "Tarife.csv", std::nullopt, "neu");
   EXPECT_EQ(write.outcome, GuardedOutcome::Failed);
+  EXPECT_FALSE(ReplaceUnderLock(m_home.root() / "fehlt" / "Tarife.csv", "neu"));
   EXPECT_FALSE(fs::exists(m_home.root() / "fehlt"));
 }
 
@@ -88,6 +90,22 @@
   write = ReplaceLocked(m_file, [](const FileBytes&) { return std::nullopt; });
   EXPECT_EQ(write.outcome, GuardedOutcome::Written);
   EXPECT_EQ(ReadFileBytes(m_file).bytes, "a\r\nb\r\n");
+}
+
+TEST_F(record_GuardedFile, AWriterThatDidNotReadReplacesWhateverIsThere) {
+  // No file, a file longer than the new one, an empty file: afterwards only
+  // the new bytes are there.
+  for (const FileBytes& onDisk :
+       {FileBytes(), FileBytes("alt\r\nlang\r\n"), FileBytes("")}) {
+    SCOPED_TRACE(onDisk ? "file of " + std::to_string(onDisk->size()) + " bytes" : "no file");
+    fs::remove(m_file);
+    if (onDisk) {
+      ASSERT_TRUE(ReplaceFileContents(m_file, *onDisk));
+    }
+    EXPECT_TRUE(ReplaceUnderLock(m_file, "neu\r\n"));
+    EXPECT_EQ(ReadFileBytes(m_file).bytes, "neu\r\n");
+  }
+  EXPECT_TRUE(fs::exists(m_folder / ".wattimo.lock"));
 }
 
 // Appends a line `times` times as a window would: read, then write over
